The config slot tests check a torn write at just one payload byte of slot 384. Damage to a slot's CRC, to the other slots, or to the zero padding behind a short payload goes untested, as do a tear that is still there after a restart and a file cut off inside a slot. We want these cases covered, with undamaged slots still returning their data and a rewritten slot working again. A test that stops early must also not leave the config initialised for the tests after it. Existing test names and checks stay.

The point of the per-slot CRC is that a write which lands only in part costs one slot and no other. Today the suite proves this for a single tear. As the comment in the fresh-file test says, the torn-slot test reaches payload byte 150 of slot 384, at offset 384 + 4 + 150, which is 538. Slots 128, 768 and 1024 are never damaged, and neither are the four bytes in front of any payload.

That leaves plausible regressions undetected. A change that gets the slot size wrong for slot 1024, or that stops covering the last payload bytes, could keep byte 150 of slot 384 protected and still pass. So I want the same questions put to each of the four slots: does a damaged slot fail, do the other three still return their data, and does rewriting the damaged slot bring it back?

A second weakness matters more once there are more assertions. Each test creates its own `TempRoot` and calls `ko_config_deinit` itself. If an `ASSERT_EQ` fails between init and deinit, the test returns at once, the temporary directory is removed, and the config stays initialised. A second init without a deinit in between returns -1, so the next test would fail at its own `ko_config_init`, for a reason that has nothing to do with what it checks.

A fixture solves this. It owns `root`, and its `TearDown` calls `ko_config_deinit`. GoogleTest runs `TearDown` before it destroys the fixture, so the config is closed while its directory still exists. When a test has already closed the config, the extra call returns -1, as the end of the fresh-file test shows, and `TearDown` ignores the result. The explicit deinit checks in the tests stay, because they verify the return value.

I name the fixture `KoConfig`, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five existing tests have to move to the fixture together. Inside them `root` keeps its name, and the bodies can go on using it as they do now.

For the data I use one table, `kSlots`, which gives each slot a length and a fill character: 100 bytes of `a`, 200 of `b`, 50 of `c` and 1532 of `q`. Distinct characters and lengths mean that a read from the wrong slot shows up as wrong content. The fresh-file loop can take its slot numbers from the same table, so the list is kept in one place.

To damage a byte I do not want to write a fixed value everywhere. `patch_byte` with `X` is fine over a known payload, but a stored CRC byte could already hold the chosen value, and then nothing would be damaged. `flip_byte` therefore reads the current byte, inverts its lowest bit and passes the result to `patch_byte`. In a payload of `b` characters, 0x62 becomes 0x63. Whatever the CRC byte is, it is sure to change.

The main new test tears four positions in each slot: the first and last CRC bytes, the first payload byte and the last byte written. For slot 384 these are file offsets 384, 387, 388 and 587. The present test touches none of them. With four slots, that makes sixteen separate tears, each of which is healed by a rewrite before the next one. A `SCOPED_TRACE` names the slot and the byte, since a bare line number inside a nested loop would say little.

After each tear, the damaged slot must return -1 and the read must print the CRC failure line containing "hash". I keep the output check because -1 alone is also what an absent slot gives. The other three slots must return exactly their own payloads. After the rewrite I compare the content as well as the return value, and I add the same comparison to the existing heal step for slot 384, which today looks only at the 0.

Padding needs its own case. Slot 128 starts at 128 and has four CRC bytes and 252 payload bytes, so it ends exactly where slot 384 begins. With a 24-byte payload stored, the last padding byte is at 128 + 4 + 251, which is 383. The CRC field leaves no room for a stored length, so the check has to run over the whole slot. A tear at 383 must then fail even a read of the first 24 bytes, although those bytes are intact. I let the Python reader confirm that slot 128 is bad, which keeps the two implementations of the layout in agreement.

The restart case tears the last written byte of slot 768, at 768 + 4 + 49, which is 821, then closes and reopens the config. Start-up only adjusts the file's length, and this file already has the right length, so the damage should still be found and the other slots should still read. This guards against a start that quietly accepts a damaged slot.

A file cut off inside a slot is the other way to lose part of a write. The start-up test says that a shorter file keeps its bytes and is padded with 0xff, but it uses plain filler and never looks at slots. I store all four payloads, close the config and keep only the first 1024 + 4 + 700 bytes, which is 1728. Slot 1024 then has its CRC and 700 of its 1532 payload bytes, and the next start fills the remainder with 0xff. It must be refused, while slots 128, 384 and 768, which lie before the cut, must read back whole.

I considered extending the existing torn-slot test instead, or making the suite value-parameterised by slot. The first would bury a clear, small example under loops. The second would add an instance suffix to the test names and would still need the table for the neighbouring slots. Plain loops over `kSlots` are shorter, and the existing test remains the readable introduction.

I do not run the Python reader after each of the sixteen tears. That would start a process every time, and the reader's verdict is already compared for slot 384 and now for damaged padding in slot 128. Nothing in the config code has to change for any of this. The new cases only pin down what the CRC, the fixed offsets and the start-up padding already promise.

@@ -1,5 +1,6 @@
-// Config slots: the file's size and fill, CRC-protected slots that survive a restart, a torn slot
-// that leaves the others readable, and an independent Python reader of the file layout.
+// Config slots: the file's size and fill, CRC-protected slots that survive a restart, a slot torn in
+// its CRC, payload or padding or by a cut file that leaves the others readable, and an independent
+// Python reader of the file layout.
 #include "common/conf_save/ko_config.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 // The config file's path as the SDK names it; root.path(kFile) gives the location used where the
 // file is opened directly.
 constexpr const char *kFile = "/mnt/data/tolk_conf.db";
+
+// A slot starts with its CRC; the payload follows.
+constexpr long kCrcSize = 4;
+
+// A slot and the payload that the tests store in it: `len` times the character `fill`.
+struct SlotCase {
+    unsigned slot;
+    unsigned len;
+    char fill;
+};
+
+// Every slot, each with its own length and character, so that a read from the wrong slot shows.
+constexpr SlotCase kSlots[] = {{128, 100, 'a'}, {384, 200, 'b'}, {768, 50, 'c'}, {1024, 1532, 'q'}};
 
 // Runs the Python reader on the file, with each argument wrapped in single quotes, and returns its
 // JSON report. A nonzero exit fails the test, but the output is still returned for the checks.
@@ -36,11 +50,53 @@
     f.put(value);
 }
 
+// Damages one byte whatever it holds, so that it also works on a CRC byte of unknown value.
+void flip_byte(const zeltest::TempRoot &root, long offset)
+{
+    const char old = root.read_file(kFile).at(static_cast<size_t>(offset));
+    patch_byte(root, offset, static_cast<char>(old ^ 0x01));
+}
+
+int store(const SlotCase &s)
+{
+    return ko_config_set(s.slot, std::string(s.len, s.fill).data(), s.len);
+}
+
+void store_all()
+{
+    for (const auto &s : kSlots)
+        ASSERT_EQ(store(s), 0) << s.slot;
+}
+
+void expect_stored(const SlotCase &s)
+{
+    std::string got(s.len, '\0');
+    EXPECT_EQ(ko_config_get(s.slot, &got[0], s.len), 0) << s.slot;
+    EXPECT_EQ(got, std::string(s.len, s.fill)) << s.slot;
+}
+
+// The read must fail, and by its CRC: the "hash" line tells that from other failures.
+void expect_torn(const SlotCase &s)
+{
+    std::string got(s.len, '\0');
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ko_config_get(s.slot, &got[0], s.len), -1) << s.slot;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("hash"), std::string::npos) << s.slot;
+}
+
+// Closes the config after a test that stopped early, so that the next test's init is not refused.
+// After a test that closed it itself, the extra deinit only returns -1.
+class KoConfig : public testing::Test {
+protected:
+    void TearDown() override { ko_config_deinit(); }
+
+    zeltest::TempRoot root;
+};
+
 } // namespace
 
-TEST(KoConfig, FreshFileIsFilledAndEverySlotReadsAbsent)
-{
-    zeltest::TempRoot root;
+TEST_F(KoConfig, FreshFileIsFilledAndEverySlotReadsAbsent)
+{
     ASSERT_EQ(ko_config_init("/mnt/data"), 0);
     // A second init without a deinit in between is refused.
     EXPECT_EQ(ko_config_init("/mnt/data"), -1);
@@ -49,15 +105,14 @@
     char buf[252];
     // The slot numbers are offsets into the file: the torn-slot test reaches payload byte 150 of
     // slot 384 at offset 384 + 4 + 150.
-    for (unsigned slot : {128u, 384u, 768u, 1024u})
-        EXPECT_EQ(ko_config_get(slot, buf, 1), -1) << slot;
+    for (const auto &s : kSlots)
+        EXPECT_EQ(ko_config_get(s.slot, buf, 1), -1) << s.slot;
     EXPECT_EQ(ko_config_deinit(), 0);
     EXPECT_EQ(ko_config_deinit(), -1);
 }
 
-TEST(KoConfig, StartCutsOrFillsTheFile)
-{
-    zeltest::TempRoot root;
+TEST_F(KoConfig, StartCutsOrFillsTheFile)
+{
     // A longer file is cut to KO_CONFIG_FILE_SIZE. A shorter one keeps its bytes and is padded
     // with 0xff up to that size.
     root.write_file(kFile, std::string(30000, 'a'));
@@ -71,9 +126,26 @@
     ASSERT_EQ(ko_config_deinit(), 0);
 }
 
-TEST(KoConfig, SlotsSurviveARestartAndPythonReadsThem)
-{
-    zeltest::TempRoot root;
+TEST_F(KoConfig, FileCutInsideASlotLosesOnlyThatSlot)
+{
+    ASSERT_EQ(ko_config_init("/mnt/data"), 0);
+    ASSERT_NO_FATAL_FAILURE(store_all());
+    ASSERT_EQ(ko_config_deinit(), 0);
+
+    // The cut leaves slot 1024 its CRC and 700 payload bytes; the next start pads with 0xff.
+    root.write_file(kFile, root.read_file(kFile).substr(0, 1024 + kCrcSize + 700));
+    ASSERT_EQ(ko_config_init("/mnt/data"), 0);
+    for (const auto &s : kSlots) {
+        if (s.slot == 1024)
+            expect_torn(s);
+        else
+            expect_stored(s);
+    }
+    ASSERT_EQ(ko_config_deinit(), 0);
+}
+
+TEST_F(KoConfig, SlotsSurviveARestartAndPythonReadsThem)
+{
     ASSERT_EQ(ko_config_init("/mnt/data"), 0);
     const std::string settings = "log-upload-settings-24b!";
     ASSERT_EQ(settings.size(), 24u);
@@ -114,9 +186,8 @@
     EXPECT_NE(report.find("\"fill_ok\": true"), std::string::npos);
 }
 
-TEST(KoConfig, TornSlotFailsItsCrcAndLeavesTheOthersReadable)
-{
-    zeltest::TempRoot root;
+TEST_F(KoConfig, TornSlotFailsItsCrcAndLeavesTheOthersReadable)
+{
     ASSERT_EQ(ko_config_init("/mnt/data"), 0);
     const std::string a(100, 'a'), b(200, 'b'), c(50, 'c');
     ASSERT_EQ(ko_config_set(128, a.data(), 100), 0);
@@ -139,12 +210,64 @@
     // Rewriting the slot heals it.
     ASSERT_EQ(ko_config_set(384, b.data(), 200), 0);
     EXPECT_EQ(ko_config_get(384, buf, 200), 0);
-    ASSERT_EQ(ko_config_deinit(), 0);
-}
-
-TEST(KoConfig, RefusesBadSlotsAndLengthsAndResets)
-{
-    zeltest::TempRoot root;
+    EXPECT_EQ(std::string(buf, 200), b);
+    ASSERT_EQ(ko_config_deinit(), 0);
+}
+
+TEST_F(KoConfig, EverySlotTornInItsCrcOrPayloadFailsAloneAndHeals)
+{
+    ASSERT_EQ(ko_config_init("/mnt/data"), 0);
+    ASSERT_NO_FATAL_FAILURE(store_all());
+    for (const auto &torn : kSlots) {
+        // The first and last bytes of the CRC, then the first and last bytes written as payload.
+        const long last = kCrcSize + static_cast<long>(torn.len) - 1;
+        for (long at : {0L, kCrcSize - 1, kCrcSize, last}) {
+            SCOPED_TRACE("slot " + std::to_string(torn.slot) + ", byte " + std::to_string(at));
+            flip_byte(root, static_cast<long>(torn.slot) + at);
+            expect_torn(torn);
+            for (const auto &other : kSlots) {
+                if (other.slot != torn.slot)
+                    expect_stored(other);
+            }
+            ASSERT_EQ(store(torn), 0);
+            expect_stored(torn);
+        }
+    }
+    ASSERT_EQ(ko_config_deinit(), 0);
+}
+
+TEST_F(KoConfig, TornPaddingFailsTheWholeSlot)
+{
+    ASSERT_EQ(ko_config_init("/mnt/data"), 0);
+    const SlotCase brief = {128, 24, 's'};
+    ASSERT_EQ(store(brief), 0);
+    expect_stored(brief);
+    // The last of the slot's 252 payload bytes is padding here, but the CRC covers it as well.
+    flip_byte(root, 128 + kCrcSize + 251);
+    expect_torn(brief);
+    EXPECT_NE(run_reader(root).find("\"128\": {\"state\": \"bad\""), std::string::npos);
+    ASSERT_EQ(ko_config_deinit(), 0);
+}
+
+TEST_F(KoConfig, TornSlotStaysRefusedAfterARestart)
+{
+    ASSERT_EQ(ko_config_init("/mnt/data"), 0);
+    ASSERT_NO_FATAL_FAILURE(store_all());
+    flip_byte(root, 768 + kCrcSize + 49);
+    ASSERT_EQ(ko_config_deinit(), 0);
+
+    ASSERT_EQ(ko_config_init("/mnt/data"), 0);
+    for (const auto &s : kSlots) {
+        if (s.slot == 768)
+            expect_torn(s);
+        else
+            expect_stored(s);
+    }
+    ASSERT_EQ(ko_config_deinit(), 0);
+}
+
+TEST_F(KoConfig, RefusesBadSlotsAndLengthsAndResets)
+{
     char buf[300] = {0};
     // Before init every set is refused.
     EXPECT_EQ(ko_config_set(128, buf, 1), -1);
